The bash completion for plughost only understands an option's argument when it follows a space. Commands also accept `--name=VALUE`, but with bash's default word breaks, pressing Tab after `--font=` or `--font=fi` does not offer what the option takes. After `plughost --plugins=DIR`, the script also takes DIR for the command, so command names are no longer completed.

The script should complete an argument written after `=` as it does one written after a space, and it should still find the command after such a top-level option. A flag followed by `=` should offer nothing, because it takes no value.

The command parser accepts both `--name VALUE` and `--name=VALUE`, but the script is written for the first form only. It takes `cur` and `prev` straight from `COMP_WORDS`, and `value_cases` writes branches that match `prev` against the option spellings. That works when the option is the word immediately before the cursor. By default `=` is in `COMP_WORDBREAKS`, so bash passes `--font=fi` as the three words `--font`, `=` and `fi`. The option is then two words back, and no branch matches it.

Take `plughost render --font=fi` with the cursor at the end. Today `cur` is `fi` and `prev` is `=`. The case on `prev` falls through, and since `cur` does not start with a dash, the script goes on to whatever the command offers for an operand. With `--font=` and nothing after it, `cur` is the `=` itself and `prev` is `--font`. The right branch is chosen, but the helper looks for names that start with `=`, so it normally finds nothing.

The loop that finds the command has a related fault. The branch for a value option advances `i` once, and the loop advances it again. For `plughost --plugins=DIR ren`, the words after the program name are `--plugins`, `=`, `DIR` and `ren`. `i` goes from 1 to 2 in the branch and to 3 in the loop, where it lands on `DIR`. That becomes the command, no command has that name, and `ren` is never completed to `render`.

I correct `cur` and `prev` once, at the top of `_plughost`, so the generated branches keep their form. If `cur` is `=` after a long option, `cur` becomes empty. If `prev` is `=` and the word before it is a long option, `prev` becomes that option. In the first example `prev` is now `--font` and `cur` stays `fi`, so the same branch runs as for `--font fi`. In the second, `cur` is empty and the branch offers everything it can. Only the part after `=` has to be returned, because that is the part readline replaces.

The alternative is to give `value_cases` extra patterns for the joined form. That does not help, because the joined text never reaches the script as one word under the default breaks, and each branch would need its own handling of `cur`. Removing `=` from `COMP_WORDBREAKS` would deliver one word, but that variable belongs to the user's whole shell, and a completion script for one program should not alter it. If the user has already removed `=`, the new conditions do not match, and the script treats such a word as it does now.

For the loop, I move the stepping into a small bash function, `_plughost_skip_value`, which advances `i` past a `=` when one comes next and then past the value. It can change `i` because bash makes a function's locals visible to the functions it calls, which the completing helpers already rely on for `cur`. With `--plugins=DIR ren`, `i` goes from 1 to 3 in the function and to 4 in the loop, which is the cursor's position, so the command stays empty and `ren` is matched against the command names. With `--plugins DIR ren`, `i` still goes from 1 to 2 and then to 3. The header does not say outright that the top-level parser accepts the `=` form, though it probably does, and that still has to be checked. The stepping does no harm either way.

Correcting `prev` alone would create a new wrong answer. Flags have no branch, so `--help=` would fall through with an empty `cur` and could offer every command name or operand, although a flag given a value is an error. I therefore record in `joined` that the word belongs to an option, and return right after the case if no branch has handled it. `COMPREPLY` should be empty at that point, so nothing is offered. That check is needed for the top level and for each command, so `end_value_cases` writes it together with the closing `esac`.

The conditions use `--?*` deliberately. The header documents the joined form for `--name`, so `-o=x` is left as it is. A bare `--` ends the options, so a `=` after it must not be read as belonging to an option. An operand such as `a=b` is not affected either, because `a` has no leading dashes. Reading `COMP_CWORD-2` is safe, since `prev` can only be `=` when at least the program name comes before it.

One ambiguity remains: `COMP_WORDS` does not record spaces, so `--plugins= render` looks the same as `--plugins=render`, and `render` is skipped as the value. An empty folder name is hardly useful, so I accept that rather than parse `COMP_LINE`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_plughost` and inspect `COMPREPLY`. It should compare `--plugins=` plus a partial folder name after a command with the form that uses a space, and check that `--plugins=DIR ren` gives `render`. It should also check that `--help=` gives nothing, and that the forms with a space give the results they give today.

@@ -103,28 +103,39 @@
 }
 
 // The top-level options that take a value, each of which the loop that
-// finds the command steps over with its value: "            --plugins) ((i++)) ;;".
+// finds the command steps over with its value: "            --plugins) _plughost_skip_value ;;".
 std::string top_level_value_skips() {
-    // With "plughost --plugins DIR render", i goes from 1 to 2 here and to 3 by the loop, so
-    // render is found; without the extra step DIR would be taken for the command.
+    // With "plughost --plugins DIR render", i goes from 1 to 2 in the branch and to 3 by the loop,
+    // so render is found; without the extra step DIR would be taken for the command. With
+    // "plughost --plugins=DIR render" the "=" is a word of its own, so i goes from 1 to 3 in the
+    // branch and to 4 by the loop.
     std::string cases;
     for (const Option& o : top_level_options()) {
         if (!o.hidden && o.takes_value()) {
-            cases += "            " + bash_pattern(o) + ") ((i++)) ;;\n";
+            cases += "            " + bash_pattern(o) + ") _plughost_skip_value ;;\n";
         }
     }
     return cases;
 }
 
-// Branches on the word before the cursor. The return matters: it leaves _plughost before the
-// option and operand lists that follow can replace the argument's completions. Flags get no
-// branch, so after one those lists are offered.
+// Branches on prev: the word before the cursor's or, in "--font=fi", the option before the "=".
+// The return matters: it leaves _plughost before the option and operand lists that follow can
+// replace the argument's completions. Flags get no branch, so after one and a space those lists
+// are offered.
 void value_cases(std::ostream& out, std::span<const Option> options, const char* indent) {
     for (const Option& o : options) {
         if (!o.hidden && o.takes_value()) {
             out << indent << bash_pattern(o) << ") " << completer(o.completion) << "; return ;;\n";
         }
     }
+}
+
+// Closes the case that value_cases() fills. A word joined by "=" to an option without a branch, a
+// flag or an unknown one, is neither an operand nor a command, so _plughost returns with nothing
+// to offer instead of going on to those lists.
+void end_value_cases(std::ostream& out) {
+    out << "            esac\n"
+           "            [[ $joined ]] && return\n";
 }
 
 }  // namespace
@@ -195,9 +206,10 @@
     for (const readers::NamedColour& c : readers::kColourNames) {
         colours += (colours.empty() ? "" : " ") + std::string(c.name);
     }
-    // The helpers split only at newlines, which keeps file names with spaces whole;
+    // The completing helpers split only at newlines, which keeps file names with spaces whole;
     // _plughost_words therefore turns its spaces into newlines first. They read cur from
-    // _plughost, whose locals bash shows to the functions it calls.
+    // _plughost, whose locals bash shows to the functions it calls; _plughost_skip_value moves
+    // the loop's i in the same way.
     out << "# bash completion for plughost, made by the build from plughost's own\n"
            "# declarations of its commands and options.\n"
            "\n"
@@ -219,10 +231,23 @@
            "    compopt -o filenames 2>/dev/null\n"
            "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
            "}\n"
+           "_plughost_skip_value() {\n"
+           "    [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n"
+           "    ((i++))\n"
+           "}\n"
            "\n"
            "_plughost() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    local command= i\n"
+           "    local joined=\n"
+           "    # Bash breaks --name=VALUE at the = into three words; read it as --name VALUE.\n"
+           "    if [[ $cur == '=' && $prev == --?* ]]; then\n"
+           "        joined=1\n"
+           "        cur=\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+           "        joined=1\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
            "    # The command is the first word that is not an option or a top-level option's value.\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n"
@@ -236,10 +261,11 @@
            "        '')\n"
            "            case $prev in\n";
     // Reached while no command has been found before the cursor: an option's value is completed
-    // first, else command names, help and top-level options are offered.
+    // first, else command names, help and top-level options are offered, unless the word is joined
+    // to an option by "=".
     value_cases(out, top_level_options(), "                ");
-    out << "            esac\n"
-           "            _plughost_words \""
+    end_value_cases(out);
+    out << "            _plughost_words \""
         << names << " help " << spellings(top_level_options())
         << "\" ;;\n"
            "        help)\n"
@@ -252,8 +278,8 @@
         // that matches, so a command's declaration wins if both name the same option.
         value_cases(out, c->options, "                ");
         value_cases(out, common_options(), "                ");
-        out << "            esac\n"
-            << "            if [[ $cur == -* ]]; then\n"
+        end_value_cases(out);
+        out << "            if [[ $cur == -* ]]; then\n"
             << "                _plughost_words \"" << spellings(c->options) << " " << spellings(common_options())
             << "\"\n"
             << "            else\n"
